When quit is asked for again while an earlier quit still waits for a running action, the earlier caller is forgotten: its `finished` callback never runs. A later quit that passes an empty callback even leaves nobody to be told. `quit` promises that `finished` runs once no action runs any more, and a caller that holds up its own shutdown for that call would wait forever. Every caller that passes a callback should get it run, once each and in the order the quits were asked for. A single quit should behave as it does today.

`AppModel::quit` sets `quitting_`, stores the callback in `quitFinished_`, shuts the launcher down, cancels the searches in `discoveries_` and then calls `finishQuitWhenIdle`. That last function returns early while `isBusy_ && launcher_->isActing()` holds, so the callback can stay in `quitFinished_` for as long as an engine run that acts takes. During that time the application is still alive, and a second call to `quit` is possible.

The cause of the loss is the plain assignment `quitFinished_ = std::move(finished)`. It is right for the first quit, when the member is empty, but on a second quit it overwrites a callback that has not run yet. Nothing else in `quit` keeps the old value, so the first caller is dropped without any sign. The contract of `quit` speaks of the `finished` of each call, and it makes no exception for a call that is followed by another.

Take an action in progress, then `quit(a)` and, before the action ends, `quit(b)`. Today `quitFinished_` holds `a` after the first call and only `b` after the second, so the end of the action runs `b` alone. With the new behaviour the member holds one callback that runs `a` and then `b`, and both callers hear about it when `finishQuitWhenIdle` gets past its condition.

The second example is `quit(a)` followed by `quit({})`. Today the empty function replaces `a`, the `!quitFinished_` test is true from then on, and nothing runs at all when the action ends. Afterwards an empty callback is simply left out of the combination, so `a` stays as it is and runs. In the opposite order, `quit({})` and then `quit(b)`, the result is `b`, as it is now.

The obvious container would be a list of callbacks, but `quitFinished_` is a single `std::function<void()>` member, and a list means changing the class declaration and every place that tests the member. Composing two functions into one needs neither. A small helper, `callbacksInOrder`, takes the waiting callback and the new one and gives back a function of the same type, so `finishQuitWhenIdle` can go on testing it and calling it exactly as it does. With three quits the helper wraps the earlier pair once more, which still runs the callbacks in the order of the requests.

I also consider ignoring a second `quit` while one waits. That would save the first caller but lose the second, which is the same fault moved to the other side. Running the earlier callback at once when a new quit arrives is worse, because it would report that no action runs while one does. Keeping both until the wait is over is the only choice that fits what `quit` promises.

The helper has to be careful with empty functions. Wrapping an empty `std::function` in a lambda would give a non-empty one that throws `std::bad_function_call` when it is called, and the `!quitFinished_` test would no longer protect against it. So the helper returns the other argument when one is empty, and its result is empty only when both are. The order of work in `quit` also stays: the flag and the combined callback are in place before `shutDown`, so a `finishQuitWhenIdle` reached from there finds both.

Re-entrance deserves a thought as well. `finishQuitWhenIdle` takes the callback out with `std::exchange` before calling it, and since the combined callback is one object, all the waiting ones leave the member together. If one of them calls `quit` again, the member is empty at that moment, so the new callback stands alone and none of the earlier ones runs a second time. The combined function owns its two parts and does not touch the model, so it adds no new dependency on the model's lifetime between the two calls.

A second quit still calls `shutDown` and cancels the searches again. Both are documented as safe any number of times, and a repeated cancel also reaches a search that was added after the first quit, so I see no reason to skip them. What callers do notice is that a callback passed twice now runs twice if both quits fall within the same wait. For a callback that ends the event loop this is probably harmless, but the application's own quit handler should be checked for it.

A test should hold an action open, call `quit` twice with callbacks that append to a list, check that the list is empty while the action runs, and then expect both entries in order after it ends. A second case passes an empty callback on the later quit and expects the first one to run exactly once. A third calls `quit` from inside a callback and checks that each callback has run once. The single quit, both idle and waiting, should keep its present expectations.

@@ -3,7 +3,9 @@
  * values from the published state. Start-up has two ways in, the constructor when the agreement is
  * accepted already and acceptAgreement otherwise; both lead to startAfterAgreement, which starts
  * the updater and reads the configuration. Cleanup paths and stray entries are cached on the first
- * question, and an empty cache means they must be worked out again.
+ * question, and an empty cache means they must be worked out again. Quitting can be asked for again
+ * while an action still runs: the callbacks of all these requests are kept, and they run in the
+ * order of the requests once the action has ended.
  */
 #include "app/ui/model/app_model.h"
 
@@ -13,6 +15,7 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <functional>
 #include <utility>
 
 #include "app/core/foundation/user_facing_failure.h"
@@ -22,6 +25,23 @@
 #include "app/core/scan/repository_ordering.h"
 
 namespace orvane {
+
+namespace {
+
+/// One callback that runs `first` and then `second`. An empty one is left out, as calling it would
+/// throw; the result is therefore empty only when both are, and can be tested like a single
+/// callback.
+std::function<void()> callbacksInOrder(std::function<void()> first,
+                                       std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+}  // namespace
 
 AppModel::AppModel(AppModelServices services, QObject* parent)
     : QObject(parent),
@@ -153,7 +173,11 @@
   // The flag and the callback are in place before anything is stopped, so a finishQuitWhenIdle
   // reached during the shutdown finds both.
   quitting_ = true;
-  quitFinished_ = std::move(finished);
+  // An earlier quit may still wait for a running action. Its caller was promised an answer too, so
+  // its callback is kept and runs before this one. A quit without a callback takes nothing away
+  // from the callers before it.
+  quitFinished_ = callbacksInOrder(std::exchange(quitFinished_, nullptr), std::move(finished));
+  // Stopping again on a repeated quit is harmless, and it reaches searches added since the last one.
   launcher_->shutDown();
   for (const auto& search : std::as_const(discoveries_)) search->cancel();
   finishQuitWhenIdle();
@@ -163,8 +187,9 @@
   // A refresh whose scans and cleanup lists were stopped can change nothing
   // any more; only an engine run that acts is waited for.
   if (!quitting_ || !quitFinished_ || (isBusy_ && launcher_->isActing())) return;
-  // The callback is taken out before it runs, so a repeated call finds none and it does not run
-  // twice.
+  // The callbacks of all waiting quits are one function here. It is taken out before it runs, so a
+  // repeated call finds none and no callback runs twice. A quit asked for by one of the callbacks
+  // starts from an empty member and brings only its own.
   std::exchange(quitFinished_, nullptr)();
 }
 
